`BlockedQR` does not report reliably when numbers go wrong. `sound()` can stay true although R holds an infinity or a NaN, because a column with tau 0 is not checked at all. `normBound()` loses NaNs and may then return a small finite number, even 0, as an upper bound. `columnLength()` returns infinity or 0 for columns whose length is an ordinary double but whose squares are not. Callers build condition estimates on these values, so please make all three trustworthy in such cases. Results for well-scaled, finite factors must stay as they are.

Three members of `BlockedQR` tell a caller whether the factors can be trusted and how large they are: `sound()`, `normBound()` and `columnLength()`. Each has an input for which it gives a plausible answer that is wrong. None of them fails loudly, so the wrong value simply travels on. The solver code takes the maximum of `normBound()` and another norm, and it passes column lengths as scales to `transposedInverseNorm`, so these mistakes end up in condition estimates.

In the constructor, the lambda looks at a column only when its tau is nonzero, and then only at the diagonal entry, which must pass `hasSafeSquare`. The exemption for tau 0 has a good reason: a zero column is not reflected, its diagonal entry is 0, and 0 has no safe square. Such a matrix is singular, but its factors are correct. The exemption is too wide, however, because it also lets through a column whose entries are infinite or NaN. According to the contract of `ReflectionBlock`, the last row of a square panel is left alone with tau 0, so the last column of a square matrix is a realistic way to get there.

I therefore want two separate questions per column. The first is whether the entries of R in rows 0 to j are finite, and it applies whatever tau is. The second is the existing one about the diagonal's square, and it still applies only when tau is nonzero. A zero column passes both and stays sound. A NaN tau compares unequal to 0.0, so it leads to the diagonal check just as it does now.

Checking only the diagonal for finiteness would be cheaper, but it would miss an infinity above a finite diagonal entry. With R = [[0, inf], [0, 1]] and both taus 0, the present condition never looks at either column and `sound_` remains true. A check of the diagonal alone would see 0 and 1 and accept them too. Reading the whole column up to its diagonal turns `sound_` false. That costs about half of cols() squared reads, which is small beside the factorisation itself. The lambda runs after each block is done, when the rows of R in that block's columns should no longer change, so the check can stay where it is.

In `normBound()` the cause is the way `std::max` treats a NaN. `std::max(columnSum, sum)` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. The accumulated maximum therefore survives and the NaN disappears. The loop over `rowSums` has the same habit.

Take R = [[1, NaN], [0, NaN]]. The column sums are 1 and NaN, so `columnSum` ends as 1. Both row sums are NaN, so `rowSum` stays at its initial 0. The function returns sqrt(0) times sqrt(1), which is 0, as an upper bound for a matrix about which nothing is known. With the change it returns infinity.

I prefer infinity to a NaN as that answer. The function promises a number at least as large as the largest singular value, and infinity is the only double that certainly keeps this promise. It also compares in the usual way afterwards, whereas a NaN would depend on the argument order of the next `std::max`. One test per column is enough: a NaN entry makes its column's sum NaN, so the function returns before the row sums are compared. Sums of magnitudes without a NaN among them can overflow to infinity but cannot become NaN, and infinity already passes through `std::max` correctly.

`columnLength()` adds plain squares and takes the root. For a column of R with the entries 3e200 and 4e200, each square overflows, and the result is infinity although the length is 5e200. For 3e-200 and 4e-200, both squares underflow to 0, and the result is 0 instead of 5e-200. The second case is worse when the length serves as a scale, because a scale of 0 wipes out a row and can make a condition estimate too small. `sound()` does not rule these columns out, since it examines the squares of reflected diagonal entries and not those of the entries above them.

The plain sum should remain the first attempt, so that columns of ordinary size keep their exact results and cost. Only when the length it gives fails `hasSafeSquare` do I compute it again, with the entries multiplied by `safeScale` of the largest magnitude and the root divided by the same factor. `safeScale` is declared in `Reflection.h`, which is already included, and is documented as an exact factor that makes squares and reciprocals safe. Chaining `std::hypot` over the entries would also work, but it rounds at every step, while the exact factor adds hardly any rounding of its own.

The second computation needs care with special values. A zero column fails `hasSafeSquare` too, and its largest magnitude is 0, so that 0 is returned without asking for a scale. An infinite entry gives infinity, as it does now. A NaN must not reach the search for the largest magnitude, because `std::max` would drop it there as well, so `columnLength()` returns a NaN length at once, which is also today's result. A true length above the largest double still comes out infinite.

The comment in the constructor says that a column with tau 0 is not checked, which becomes false and has to be rewritten. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. No signature changes. The difference a caller can notice is that factors with non-finite entries in R are now reported as unsound, and whatever it does with unsound factors will then happen for them.

Tests should pin down each member separately. A square matrix with a NaN in its last column must be unsound, while a finite matrix with a zero column must remain sound. `normBound()` must be infinite when R contains a NaN. `columnLength()` should agree with the known length, within rounding, for columns near 1e200 and 1e-200, and should be exactly 0 for a zero column. One column of ordinary size, compared with the plain root of its squares, would guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "knotwork/factor/kernels/InverseNorm.h"
 #include "knotwork/factor/kernels/LaneKernels.h"
@@ -11,18 +12,54 @@
 
 namespace knotwork {
 
+namespace {
+
+/// True when none of the first `count` numbers is infinite or NaN.
+bool allFinite(const double* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(entries[i])) return false;
+    return true;
+}
+
+/// True when column j of R, given from row 0 on, is fit for use. Only a reflected column had to be
+/// squared, so with tau 0 the diagonal entry may be of any size, 0 included, but not infinite or
+/// NaN.
+bool isSoundColumn(const double* entries, int j, double tau)
+{
+    if (!allFinite(entries, j + 1)) return false;
+    return tau == 0.0 || hasSafeSquare(std::fabs(entries[j]));
+}
+
+/// The 2-norm of numbers whose squares may leave the doubles: they are scaled before they are
+/// squared. None of them may be NaN, as std::max would pass over it.
+double scaledLength(const double* entries, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(entries[i]));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const double scale = safeScale(largest);
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = entries[i] * scale;
+        squares += scaled * scaled;
+    }
+    return std::sqrt(squares) / scale;
+}
+
+}  // namespace
+
 // Factors at construction: reduceInBlocks overwrites a_ with R and, below its diagonal, the
 // reflections, and fills taus_ with one tau per column; sound_ starts true and can only turn
 // false.
 BlockedQR::BlockedQR(const Panel& a) : a_(a), taus_(static_cast<std::size_t>(a.cols))
 {
-    // After each block, a column with a nonzero tau whose diagonal entry of R has no safe square
-    // marks the factors unsound; a column with tau 0 was not reflected and is not checked.
+    // After each block, a column of R that holds an infinity or a NaN marks the factors unsound,
+    // whatever its tau; so does one with a nonzero tau whose diagonal entry has no safe square. A
+    // zero column has tau 0 and stays sound.
     reduceInBlocks(a_, cols(), taus_.data(), [&](int first, int count) {
         for (int j = first; j < first + count; ++j)
-            if (taus_[static_cast<std::size_t>(j)] != 0.0 &&
-                !hasSafeSquare(std::fabs(column(j)[j])))
-                sound_ = false;
+            if (!isSoundColumn(column(j), j, taus_[static_cast<std::size_t>(j)])) sound_ = false;
     });
 }
 
@@ -102,18 +139,23 @@
 
 double BlockedQR::columnLength(int j) const
 {
+    const double* entries = column(j);
     double squares = 0.0;
     // Only rows 0 .. j of the column belong to R; the reflections lie below. Q is orthogonal, so
     // this is also the length of A's column.
-    for (int i = 0; i <= j; ++i) squares += column(j)[i] * column(j)[i];
-    return std::sqrt(squares);
+    for (int i = 0; i <= j; ++i) squares += entries[i] * entries[i];
+    const double length = std::sqrt(squares);
+    if (hasSafeSquare(length) || std::isnan(length)) return length;
+    // The squares may have overflowed or vanished although the length itself is a double.
+    return scaledLength(entries, j + 1);
 }
 
 /// The 2-norm of a matrix squared is at most its 1-norm times its infinity norm.
 double BlockedQR::normBound() const
 {
     // Example, R = [[1, 2], [0, 3]]: column sums 1 and 5, row sums 3 and 3, bound sqrt(3) sqrt(5),
-    // about 3.87. Taking the roots apart keeps the product from overflowing.
+    // about 3.87. Taking the roots apart keeps the product from overflowing. With a NaN in R
+    // nothing is known of the norm, and the only bound that surely holds is infinity.
     std::vector<double> rowSums(static_cast<std::size_t>(cols()), 0.0);
     double columnSum = 0.0;
     for (int j = 0; j < cols(); ++j) {
@@ -123,6 +165,9 @@
             sum += magnitude;
             rowSums[static_cast<std::size_t>(i)] += magnitude;
         }
+        // std::max would pass over a NaN. One in R always shows in the sum of its column, so the
+        // row sums need no check of their own.
+        if (std::isnan(sum)) return std::numeric_limits<double>::infinity();
         columnSum = std::max(columnSum, sum);
     }
     double rowSum = 0.0;
